The class allocator in ZEMBaseUnknown does not give component classes what a new expression normally promises. A class with an over-aligned member, such as a vector register or a cache-line-aligned field, gets storage aligned only as malloc happens to align it, so aligned accesses to that member are undefined and may crash. When memory runs out, an installed new-handler is never called. Storage should suit classes aligned to as much as 64 bytes, and real exhaustion should go through the new-handler, in both the throwing and nothrow forms. Failures requested through FailNextAllocations must still fail immediately.

Both forms of operator new come down to the same expression today: if TakeFailingAllocation says so, the result is null, otherwise it is std::malloc of the size, with 0 raised to 1. The throwing form turns null into std::bad_alloc and the nothrow form returns it. Both forms of operator delete hand the pointer straight to std::free. That is a thin wrapper, and it loses two things that the global operator new provides.

The first is alignment. The class has allocation functions that take a size, with or without std::nothrow, and none that takes an alignment. When a derived class is over-aligned, the new expression finds no aligned form in the class and falls back to the one that takes the size. malloc only promises alignment for the fundamental types, which is typically 16 bytes on a 64-bit platform. A class declared with 64-byte alignment can therefore land on an address that is a multiple of 16 and not of 64, and the compiler is entitled to use aligned instructions on it anyway.

The second is the new-handler. A program that installs one with std::set_new_handler expects it to run when an allocation fails, so that it can release something and let the allocation try again. Here a null from malloc becomes bad_alloc or a null result at once, and the handler is never consulted. Component objects are then the ones that miss the program's own recovery path.

The direct way to fix alignment would be to declare the forms of operator new that take std::align_val_t, but that changes the class declaration, and I want to keep this inside the implementation. Fortunately the size carries enough information. The size of a class is always a multiple of its alignment, so the largest power of two that divides the size is never smaller than the alignment the class needs. AlignmentForSize computes it and keeps it between alignof(std::max_align_t) and 64.

The upper bound is a trade-off. Without it, an object of 4096 bytes would be given 4096-byte alignment and would need as much again in padding, although hardly any class of that size asks for it. Sixty-four bytes covers a common cache line and the 512-bit vector types, and it limits the extra storage to 64 bytes per object.

An aligned block also has to be freed correctly, and operator delete receives just a pointer. std::aligned_alloc would pair with std::free, but it is a newer library function that some platforms lack. I prefer to stay with malloc: request alignment extra bytes, move the object forward to an aligned address, and store the pointer malloc returned immediately in front of it. FreeBlock reads that pointer back and frees it. This has to apply to blocks of every size, because delete cannot tell an over-aligned block from an ordinary one.

The offset is alignment minus the remainder of the raw address by alignment. With a malloc address that is a multiple of alignof(std::max_align_t), the offset is at least that value and at most alignment. So alignment extra bytes are always sufficient, and there is always room for the stored pointer, provided that a pointer is no larger than alignof(std::max_align_t). A static_assert records that condition next to the two constants. I copy the pointer with std::memcpy, so no cast to a pointer-to-pointer is needed.

Take a class of 192 bytes that is 64-byte aligned, with malloc returning an address whose remainder by 64 is 16. Today the object starts at that address and is misaligned by 16 bytes. With the new code the largest power of two in 192 is 64, so malloc is asked for 256 bytes, the offset is 48, and the object starts on a multiple of 64. The 192 bytes of the object end 16 bytes before the end of the block.

For a plain 24-byte object, where the lower bound is 16, malloc is asked for 40 bytes in place of 24 and the offset is 16. That is the price of the change: 16 more bytes for a typical small object, and up to 64 for sizes divisible by 64. I consider that acceptable for reference-counted components. A size of 0 is still raised to 1, so the object has a byte of its own behind the stored pointer.

Exhaustion belongs in one place, so AllocateRaw loops: it tries malloc, returns the block if there is one, otherwise gets the current handler, returns null if none is installed, and calls it before trying again. Without a handler the outcome is what it is today. A handler may also throw. In the throwing form that exception simply propagates to the caller. The nothrow form is noexcept, so an escaping exception would terminate the program, and it therefore catches whatever arrives and returns null.

The deliberate failures need care. FailNextAllocations exists to make a given number of allocations fail, and if such a failure went through the handler loop, the retry would succeed and the failure would vanish. AllocateBlock therefore takes the failing allocation first and returns null before malloc or the handler comes into play. Tests that request one failure still get exactly one. I say this in the comment at FailNextAllocations, since it is now a difference from real exhaustion.

Two more edges matter. Adding alignment to a size close to SIZE_MAX would wrap around and produce a tiny block, so such a size returns null before the addition; no handler could help there, and it is not called. Deleting a null pointer is harmless today because std::free accepts it, and FreeBlock has to keep that, since it would otherwise read in front of null. Storage must also come from this operator new to be given to this operator delete. That was already required, but I should still check that no component passes such a block to std::free directly.

A test should define a component with 64-byte alignment, create several while keeping them alive, and check that each address is a multiple of 64 through both forms of new. For the handler, it can call operator new directly with SIZE_MAX / 2, using a handler that counts its calls and then uninstalls itself: one call is expected, followed by bad_alloc or null. A handler that throws should give null from the nothrow form. With FailNextAllocations(1) and a handler installed, the handler count should stay at 0. Under an address sanitizer the huge request probably needs the option that lets malloc return null.

@@ -3,11 +3,15 @@
  * and plain defaults for the virtual methods. A query by name is turned into one by identifier,
  * which tries the object itself through its meta-object and then the component dictionary. The
  * Release that brings the count to zero deletes the object, and its storage goes back through the
- * class's operator delete. Two process-wide atomics sit beside this: the number of live objects
- * and the number of allocations still to fail.
+ * class's operator delete. The allocator aligns a block by the size of the object, keeps the pointer
+ * malloc returned in front of the object, and calls the new-handler when malloc fails. Two
+ * process-wide atomics sit beside this: the number of live objects and the number of allocations
+ * still to fail.
  */
 #include "ZEMBaseUnknown.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +24,13 @@
 std::atomic<long> liveObjects{0};
 std::atomic<int> failingAllocations{0};
 
+// The bounds for the alignment of a block. malloc provides the least one by itself; the greatest is
+// a common cache line, which also suits 512-bit vector types.
+const size_t kLeastAlignment = alignof(std::max_align_t);
+const size_t kGreatestAlignment = 64;
+static_assert(sizeof(void*) <= kLeastAlignment && kLeastAlignment <= kGreatestAlignment,
+              "the pointer kept in front of an object must fit in the least alignment");
+
 // True when an allocation is to fail on purpose, using up one of them.
 bool TakeFailingAllocation() {
   int left = failingAllocations.load();
@@ -29,6 +40,50 @@
     if (failingAllocations.compare_exchange_weak(left, left - 1)) return true;
   return false;
 }
+
+// The alignment for an object of size bytes. operator new is not told the alignment of the class,
+// but the size of a class is a multiple of it, so the largest power of two dividing size will do.
+size_t AlignmentForSize(size_t size) {
+  const size_t alignment = size & (~size + 1);
+  if (alignment < kLeastAlignment) return kLeastAlignment;
+  return alignment > kGreatestAlignment ? kGreatestAlignment : alignment;
+}
+
+// malloc, tried again as long as there is a new-handler to call, like the global operator new.
+// Null when it fails and no handler is installed; a handler may also throw.
+void* AllocateRaw(size_t size) {
+  for (;;) {
+    if (void* raw = std::malloc(size)) return raw;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// Storage for an object of size bytes, or null. The pointer malloc returned is kept immediately in
+// front of the object, where FreeBlock finds it.
+void* AllocateBlock(size_t size) {
+  // A failure on purpose skips the new-handler, whose retry would undo it.
+  if (TakeFailingAllocation()) return nullptr;
+  if (size == 0) size = 1;
+  const size_t alignment = AlignmentForSize(size);
+  if (size > SIZE_MAX - alignment) return nullptr;
+  void* raw = AllocateRaw(size + alignment);
+  if (!raw) return nullptr;
+  // The offset is at least kLeastAlignment, as raw is a multiple of that, and at most alignment.
+  const size_t offset = alignment - static_cast<size_t>(reinterpret_cast<std::uintptr_t>(raw) % alignment);
+  char* block = static_cast<char*>(raw) + offset;
+  std::memcpy(block - sizeof(raw), &raw, sizeof(raw));
+  return block;
+}
+
+// Frees a block of AllocateBlock; null is ignored, as free does.
+void FreeBlock(void* block) {
+  if (!block) return;
+  void* raw = nullptr;
+  std::memcpy(&raw, static_cast<char*>(block) - sizeof(raw), sizeof(raw));
+  std::free(raw);
+}
 }  // namespace
 
 ZEMBaseUnknown::ZEMBaseUnknown() : _RefCount(1) { ++liveObjects; }
@@ -36,6 +91,7 @@
 
 long ZEMBaseUnknown::GetLiveObjectCount() { return liveObjects.load(); }
 // Replaces what is left of an earlier count instead of adding to it; a negative count clears it.
+// An allocation made to fail this way fails at once, without a call to the new-handler.
 void ZEMBaseUnknown::FailNextAllocations(int count) { failingAllocations = count > 0 ? count : 0; }
 
 const ZEMMetaObject* ZEMBaseUnknown::MetaObject() {
@@ -113,14 +169,17 @@
 HRESULT ZEMBaseUnknown::ChangeComponentState(int, int, const void*) { return S_OK; }
 
 void* ZEMBaseUnknown::operator new(size_t size) {
-  // malloc(0) may return null, which would look like exhausted memory, so at least one byte is
-  // requested.
-  void* block = TakeFailingAllocation() ? nullptr : std::malloc(size ? size : 1);
+  void* block = AllocateBlock(size);
   if (!block) throw std::bad_alloc();
   return block;
 }
 void* ZEMBaseUnknown::operator new(size_t size, const std::nothrow_t&) noexcept {
-  return TakeFailingAllocation() ? nullptr : std::malloc(size ? size : 1);
+  // A new-handler reports that it can't help by throwing, which this form answers with null.
+  try {
+    return AllocateBlock(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
-void ZEMBaseUnknown::operator delete(void* block) { std::free(block); }
-void ZEMBaseUnknown::operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void ZEMBaseUnknown::operator delete(void* block) { FreeBlock(block); }
+void ZEMBaseUnknown::operator delete(void* block, const std::nothrow_t&) noexcept { FreeBlock(block); }
